Following a redirect fails when the server sends a Location whose path, query or fragment holds an unescaped space, a non-ASCII byte or one of the characters " < > ^ ` { | }. Servers send such values often enough, and the target is still clear, yet the call ends with the general redirect error. Such a redirect should be followed, with those bytes percent-encoded in the URL of the next request and existing percent escapes kept as they are. The same bytes in the scheme or the host must still be refused. The response's own Location field must not change.

The call in prepare hands location->Value to resolveLocation exactly as the server wrote it. The first thing resolveLocation does is run tuzUrlParse on that text, and when the parse fails it returns nullptr. prepare then sees no target and returns RIMO_CLIENT_ERROR_REDIRECT, so the redirect is over before a next request exists.

The URL parser is strict by contract: it reads RFC 3986 references, takes ASCII only and does no lenient reading. That is right for a URL a programmer passes in, because the programmer can correct it. A Location comes from a server that the caller of the client usually does not control, and a space in a file name or a raw UTF-8 path segment is a common slip there. A space inside a header value is legal field syntax, and bytes above 127 probably pass the field check as well, so such values can reach this code.

Take a Location of "/my file". Today tuzUrlParse refuses the space, resolveLocation returns nullptr and the call fails. With the change, locationTail gives 0 because the value starts with a slash, and one byte needs escaping, so the total grows from 8 to 10. The reference that is resolved is then "/my%20file", which parses.

A second example has a scheme and a host: "http://h/caf" followed by the bytes C3 and A9, 14 bytes in all. Today it fails in the same way. With the change, the first colon puts the position at 5, the two slashes move it to 7, and the scan over the host stops at 8, on the slash that begins the path. Both non-ASCII bytes lie behind that position, so the text becomes "http://h/caf%C3%A9" with a size of 18.

I keep the repair in this file and leave the parser alone. Making tuzUrlParse lenient would change what every other user of the URL module gets, and its header promises strictness. The slack belongs to the one place where the text comes from a remote server and where the only alternative is to fail the call.

Another way is to parse first and escape only after a failure. I decide against it because a failed tuzUrlParse sets the current error, and that error would have to be dropped again before a redirect that succeeds. Scanning for the bytes beforehand avoids this. It also leaves a well-formed Location on the path it takes today: when no byte needs escaping, the total equals location.Size, nothing is allocated, and resolveLocation gets the same view as before.

The scheme and the authority need separate treatment. Percent-encoding a space in a host would at best produce a name that cannot be looked up, and encoding non-ASCII bytes there is not how international host names travel. So escapeLocation copies everything ahead of the position from locationTail unchanged. For "http://my host/a" that position is 14, no byte behind it needs escaping, and the parser refuses the value just as it does now.

Finding that position must agree with how the parser splits a reference. A colon ahead of the first slash, question mark or hash ends a scheme, and two slashes directly after it, or at the very start, open an authority. "/a:b" and "?t=1:2" therefore have no scheme and are treated as path and query from the first byte. A value such as "my file:1" counts as having the scheme "my file", so it stays unescaped and stays refused.

The set of characters is deliberately small: the space, the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar, plus every byte above 127. RFC 3986 allows none of them in a path, query or fragment, so any Location that holds one there fails today, and no redirect that works now changes its target. I leave the backslash out, because some senders mean a slash by it and an escaped backslash could name the wrong resource.

The percent sign is not in the set either. A value like "/a%20b c" is already partly escaped, and encoding its percent sign would produce a different path. The new code gives "/a%20b%20c", and a broken escape such as "%zz" goes to the parser unchanged. Bytes above 127 are encoded one at a time without asking whether they form valid UTF-8, so a Latin-1 byte E9 becomes "%E9" and the server gets back the byte it sent.

Memory handling is simple but deserves care. escapeLocation allocates only when something needs escaping, and prepare frees that text straight after resolveLocation returns. This is safe because the resolved URL is an allocation of its own, and it holds on the failing path too, since the release comes before the check of target. The view in reference is not used after that point.

If the allocation fails, escapeLocation returns false and prepare returns RIMO_CLIENT_ERROR_REDIRECT. stage already looks for XERR_MEMORY in the cause of that code, so the failure is reported in the same way as a failed clone. The comment there names the allocations that can lie behind the general code, and I extend it with the escaped Location so that it stays complete. The comment above the parse in resolveLocation also has to say which values still end there.

The escaped text lives only in prepare. The field that location points to is read and never written, so the response still shows what the server sent. What a caller does notice is that a call which used to fail now goes on, and that the URL of the next request carries the escapes. The hop limit is checked before any of this, so a redirect beyond the limit still reports RIMO_CLIENT_ERROR_REDIRECT_LIMIT whatever its Location holds.

Tests should pin down the two examples above, a space in a query and in a fragment, and a partly escaped path whose percent signs survive. On the refusing side they should cover a space in the host and a backslash in the path, both still ending in RIMO_CLIENT_ERROR_REDIRECT. A plain Location without any of these bytes should resolve to the same URL as before, and an allocation failure during escaping should be reported as a memory error.

@@ -17,6 +17,13 @@
 constexpr size_t kFollowMax = 10;
 
 constexpr xstrview kLocation{"Location", 8};
+
+// Printable ASCII that no path, query or fragment may hold but that servers send unescaped in a
+// Location. The backslash is left out: some senders mean a '/' by it, so an escaped one could name
+// the wrong resource.
+constexpr xstrview kUnescaped{" \"<>^`{|}", 9};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 /* Fields that describe the body a rewrite to GET drops. */
 constexpr xstrview kBodyFields[] = {
@@ -54,8 +61,8 @@
 bool stage(RedirectState &s, rimoclienterror code)
 {
     Failure f = failureOf(code);
-    // Only the general code can stem from a failed allocation, such as the clone or the resolved
-    // URL; the other three come from plain checks.
+    // Only the general code can stem from a failed allocation, such as the clone, the escaped
+    // Location or the resolved URL; the other three come from plain checks.
     if (code == RIMO_CLIENT_ERROR_REDIRECT)
         clientRaise(code, {XERR_MEMORY}, f.kind, "follow-http-redirect", f.message);
     else
@@ -72,6 +79,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Bytes above 127 count one by one, whatever encoding the server meant. '%' does not count, so the
+// escapes a Location already has stay as they are.
+bool needsEscape(char c)
+{
+    return uint8(c) > 0x7F || memchr(kUnescaped.Data, c, kUnescaped.Size) != nullptr;
+}
+
 bool hostsEqual(xstrview a, xstrview b)
 {
     if (a.Size != b.Size)
@@ -98,7 +112,8 @@
  * when the Location has none; a tuzMalloc'd text or null. */
 char *resolveLocation(const xurl *current, xstrview location, size_t &size)
 {
-    // Parsed for its fragment flag; a Location that does not parse ends the redirect here.
+    // Parsed for its fragment flag. What escapeLocation leaves alone, such as a space in the host,
+    // does not parse and ends the redirect here.
     xurl ref;
     if (!tuzUrlParse(location, &ref))
         return nullptr;
@@ -130,6 +145,68 @@
     return grown;
 }
 
+bool startsTail(char c)
+{
+    return c == '/' || c == '?' || c == '#';
+}
+
+/* Where the path, query and fragment of a Location begin: behind its scheme
+ * and its authority, as far as it has them. */
+size_t locationTail(xstrview location)
+{
+    size_t at = 0;
+    // A ':' ahead of the first '/', '?' or '#' ends a scheme: "http://h/a" gives 5 here, while
+    // "/a:b" and "?t=1:2" stay at 0.
+    for (size_t i = 0; i < location.Size && !startsTail(location.Data[i]); ++i) {
+        if (location.Data[i] == ':') {
+            at = i + 1;
+            break;
+        }
+    }
+    if (location.Size - at < 2 || location.Data[at] != '/' || location.Data[at + 1] != '/')
+        return at;
+    at += 2;
+    while (at < location.Size && !startsTail(location.Data[at]))
+        ++at;
+    return at;
+}
+
+/* Percent-encodes the bytes of a Location's path, query and fragment that
+ * needsEscape names. `location` then views the tuzMalloc'd text in `owned`;
+ * without such bytes the view stays and `owned` is not set. False when the
+ * text cannot be made. */
+bool escapeLocation(xstrview &location, char *&owned)
+{
+    // The scheme and the authority are copied as they are, so the parser still refuses such a byte
+    // there: no escape would turn it into the host the server meant.
+    size_t tail = locationTail(location);
+    size_t total = location.Size;
+    for (size_t i = tail; i < location.Size; ++i)
+        if (needsEscape(location.Data[i]) && !addSize(total, 2))
+            return sizeOverflow("follow-http-redirect");
+    if (total == location.Size)
+        return true;
+    // No final NUL, since the text is only read through its view.
+    owned = static_cast<char *>(tuzMalloc(total));
+    if (!owned)
+        return false;
+    memcpy(owned, location.Data, tail);
+    size_t at = tail;
+    for (size_t i = tail; i < location.Size; ++i) {
+        char c = location.Data[i];
+        if (!needsEscape(c)) {
+            owned[at++] = c;
+            continue;
+        }
+        // A space becomes "%20", and the bytes C3 A9 become "%C3%A9".
+        owned[at++] = '%';
+        owned[at++] = kHexDigits[uint8(c) >> 4];
+        owned[at++] = kHexDigits[uint8(c) & 0xF];
+    }
+    location = xstrview{owned, total};
+    return true;
+}
+
 // The comparison is case-sensitive, so "post" is not taken for "POST".
 bool methodIs(const rimorequest *r, const char *method)
 {
@@ -183,7 +260,15 @@
         return RIMO_CLIENT_ERROR_REDIRECT_LIMIT;
     const xurl *current = tuzHttpRequestUrl(s.current);
     size_t size = 0;
-    char *target = current ? resolveLocation(current, location->Value, size) : nullptr;
+    // The response keeps its Location as received; only this view moves to an escaped copy.
+    xstrview reference = location->Value;
+    char *escaped = nullptr;
+    if (!escapeLocation(reference, escaped))
+        return RIMO_CLIENT_ERROR_REDIRECT;
+    char *target = current ? resolveLocation(current, reference, size) : nullptr;
+    // The resolved text is an allocation of its own, so the copy is no longer needed.
+    if (escaped)
+        tuzFree(escaped);
     if (!target)
         return RIMO_CLIENT_ERROR_REDIRECT;
     // Working on a clone leaves s.current intact; its URL is still needed below for the downgrade
